The generation core drives its callers through a callback that can only answer true or false. `generate_streaming` therefore has to smuggle a detokenization failure out through a side variable, and must check it before the result, because the core reports that early stop as success. The model pass and the sampling are also written out twice, once for the prompt and once for generated tokens. Restructure the core so that both entry points ask for tokens and return failures directly. Results, error texts, token counts and the order of model passes must stay as they are.

The core today is `run`, which owns the loop and calls `keep(token)` for each kept token. `keep` returns a bool, so the only thing a caller can tell the loop is whether to go on. That suffices for `generate`, whose lambda pushes the token and always returns true. It does not suffice for `generate_streaming`, which decodes each token as it arrives and can fail while doing so.

The streaming side works around this with `decode_error`, an optional captured by reference. When `tokenizer.decode` fails, the lambda stores the error there and returns false. `run` sees false, breaks out of the loop and returns `generated` as a success. The comment after the call has to warn that `decode_error` must be looked at before the result, because the failure would otherwise be hidden.

Nothing is wrong in the output today, since the check is there. The weakness is that one false value carries two meanings: the reader has gone away, or the text could not be decoded. Which one it was depends on a variable that `run` knows nothing about, and on the order of two statements in the caller. Any further caller that can fail on a token would have to repeat the same arrangement.

The second awkwardness is inside `run`. The prompt pass calls `forward`, checks it, samples, checks that and stores `current`. The loop body then does the same five things for a generated token. The copies differ only in the tokens passed, the start position and the flag given to `forward_error`. A change to how a pass is handled has to be made twice.

I considered keeping the callback and letting it return a richer result, for instance a `CandleResult<bool>`. That would remove `decode_error`, but the decoding would still sit in a lambda with its own return convention, and the duplicated pass would remain. Turning the control flow around solves both: the caller owns the loop and asks for the next token, so a decoding failure is a plain `return fail(...)` from `generate_streaming`.

So I split `run` in two. `start_generation` keeps the preparation and returns a `Generation`, a small struct holding what used to be the loop's local variables. Its `next()` performs one model pass, samples, and returns either the kept token or an empty optional when the generation has ended. A failed pass or a failed sampling comes back as the error of the `CandleResult`, with the same texts as now.

The two passes become one because `Generation` remembers what to run next. `pending` starts as the whole prompt and `position` as 0. After a pass, `position` grows by the length of `pending`, and `pending` becomes the single token just sampled. Take a prompt of 3 tokens, `max_tokens` 2 and no stop token sampled. Today the passes start at position 0, then at `prompt_len + 0`, which is 3, then at 4. Under the new code `position` goes 0, 3, 4 as well, with the same tokens each time.

The flag for `forward_error` follows from the same state: a pass at `position == 0` is the prompt pass. This relies on the prompt having at least one token, because an empty one would leave `position` at 0 for the second pass. An empty prompt is probably refused before this point already, and I need to check that in the preparation code. It is the one assumption that the old literal true and false did not need.

The order of the end tests matters, and I keep it. The budget is compared first, then the stop token, and only then is the token counted. `completion_tokens` can replace the loop index `i`, since today both start at 0 and grow by one per kept token. In the example, the third pass samples a token that is dropped and `reached_budget` becomes true, exactly as now. With `max_tokens` 0 the prompt pass still runs, no token is kept, and `reached_budget` is true even if the sampled token is the stop token.

That last pass looks wasteful, because its token is never used. Skipping it would be tempting now that the loop is being reshaped, but it would change behaviour: a failure in that pass or its sampling is reported today and would then disappear, and the number of model passes would drop. The restructuring should leave results alone, so I do not touch it.

An early stop also keeps its meaning. Today, when `send` answers false, `keep` returns false before the next `forward`, so the model does no further work. In the new form `generate_streaming` breaks out of its own loop and simply does not call `next()` again, which has the same effect. The token on which it stops is already counted, because `next()` increments `completion_tokens` before returning it. With a `send` that answers false on its third piece, and every token giving visible text, both forms run three passes and report 3 completion tokens with `reached_budget` false.

The decoding failure is the case that becomes simpler. Suppose the first token cannot be decoded. At present the lambda fills `decode_error`, `run` returns a successful `Generated` with `completion_tokens` 1, and the check afterwards turns that into the failure. In the new code the same inference error, with the text "detokenization failed: ..." and the tokenizer's message, is returned from the spot where the decoding failed. A piece that is empty still sends nothing, and the loop continues.

`next()` has one rule that callers must follow: once it has returned an empty optional or an error, it must not be called again. `pending` then holds a token that was never kept, or the input of a pass that failed, so another call would run something meaningless. I state this at the declaration rather than add a state for it, because the only two callers are in this file's entry points and both leave the loop at once. The engine must also outlive the `Generation`, which holds a reference to it, and it does because each object lives within one member function call.

The public signatures do not change, so `provider.cpp` and the existing tests keep compiling and get what they get today. What a test should pin down is the equivalence: the start positions of the passes with a fake model, `reached_budget` for `max_tokens` 0 and for a stop token sampled just after the budget is spent, and the count when `send` stops the run. A streaming test whose model yields an id outside the vocabulary is the most valuable one, since it covers the path that loses its side variable. It should expect the detokenization error and no call to `send` for that token.

@@ -28,9 +28,24 @@
   return CandleLlmError::inference(failure.text);
 }
 
-// Runs the model; `keep(token)` takes each kept token and answers false to stop early.
-CandleResult<Generated> run(CandleLlmEngine& engine, std::string_view prompt, const GenerationParams& params,
-                            bool warn_on_cut, const std::function<bool(std::uint32_t)>& keep) {
+// One generation under way. The caller asks for its tokens one by one and stops the model by not asking.
+struct Generation {
+  CandleLlmEngine& engine;
+  std::vector<std::uint32_t> pending;  // what the next pass runs: the prompt, then the token sampled last
+  std::optional<std::uint32_t> stop;
+  Sampler sampler;
+  std::size_t max_tokens;
+  Generated generated;       // the counts so far; the text is left to the caller
+  std::size_t position = 0;  // of the first pending token; 0 only for the prompt pass
+
+  // Runs one pass and gives the next kept token, or an empty optional at the stop token or the end of
+  // the budget. Not to be called again after that, nor after a failure.
+  CandleResult<std::optional<std::uint32_t>> next();
+};
+
+// Fits the prompt into the context; the model first runs when the first token is asked for.
+CandleResult<Generation> start_generation(CandleLlmEngine& engine, std::string_view prompt,
+                                          const GenerationParams& params, bool warn_on_cut) {
   auto encoded = engine.tokenizer.encode(prompt, true);
   if (!encoded)
     return fail(CandleLlmError::inference(fmt::format("tokenization failed: {}", encoded.error().display())));
@@ -67,35 +82,31 @@
   const std::optional<std::uint32_t> stop = find_stop_token(engine.tokenizer);
   Sampler sampler(params.temperature, params.top_p);
 
-  auto logits = engine.model->forward(tokens, 0);
-  if (!logits) return fail(forward_error(logits.error(), true));
+  return Generation{engine, std::move(tokens), stop, std::move(sampler), params.max_tokens, std::move(generated)};
+}
+
+CandleResult<std::optional<std::uint32_t>> Generation::next() {
+  auto logits = engine.model->forward(pending, position);
+  if (!logits) return fail(forward_error(logits.error(), position == 0));
   auto sampled = sampler.sample(*logits);
   if (!sampled) return fail(CandleLlmError::inference(fmt::format("sampling failed: {}", sampled.error())));
-  std::uint32_t current = *sampled;
+  const std::uint32_t current = *sampled;
 
-  // Taken after the cut, since it is the position of the first generated token. Token i runs at
-  // prompt_len + i; with 3584 prompt tokens and max_tokens 512 the last position is 3584 + 511 =
-  // 4095, still inside a context of 4096.
-  const std::size_t prompt_len = tokens.size();
-  for (std::size_t i = 0;; ++i) {
-    // Tested before the stop token, so a stop token sampled just after the budget is used up still
-    // reports reached_budget. With max_tokens 0 the prompt pass runs and no token is kept.
-    if (i >= params.max_tokens) {
-      generated.reached_budget = true;  // the token sampled last is dropped unseen
-      break;
-    }
-    if (stop && current == *stop) break;
-    // Counted before keep is asked, so a token on which keep stops the run is included.
-    ++generated.completion_tokens;
-    if (!keep(current)) break;
-    const std::uint32_t one[] = {current};
-    logits = engine.model->forward(one, prompt_len + i);
-    if (!logits) return fail(forward_error(logits.error(), false));
-    sampled = sampler.sample(*logits);
-    if (!sampled) return fail(CandleLlmError::inference(fmt::format("sampling failed: {}", sampled.error())));
-    current = *sampled;
+  // The prompt counts with its length after the cut: with 3584 prompt tokens and max_tokens 512 the
+  // last position is 3584 + 511 = 4095, still inside a context of 4096.
+  position += pending.size();
+  pending.assign(1, current);
+
+  // Tested before the stop token, so a stop token sampled just after the budget is used up still
+  // reports reached_budget. With max_tokens 0 the prompt pass runs and no token is kept.
+  if (generated.completion_tokens >= max_tokens) {
+    generated.reached_budget = true;  // the token sampled last is dropped unseen
+    return std::nullopt;
   }
-  return generated;
+  if (stop && current == *stop) return std::nullopt;
+  // Counted before the caller gets it, so a token on which the caller stops is included.
+  ++generated.completion_tokens;
+  return current;
 }
 
 }  // namespace
@@ -110,42 +121,42 @@
 }
 
 CandleResult<Generated> CandleLlmEngine::generate(std::string_view prompt, const GenerationParams& params) {
+  auto generation = start_generation(*this, prompt, params, true);
+  if (!generation) return fail(generation.error());
   std::vector<std::uint32_t> kept;
-  auto generated = run(*this, prompt, params, true, [&kept](std::uint32_t token) {
-    kept.push_back(token);
-    return true;
-  });
-  if (!generated) return generated;
+  for (;;) {
+    auto token = generation->next();
+    if (!token) return fail(token.error());
+    if (!*token) break;
+    kept.push_back(**token);
+  }
   // Decoding all ids together lets characters whose bytes are spread over several tokens come out
   // whole.
   auto text = tokenizer.decode(kept, true);
   if (!text) return fail(CandleLlmError::inference(fmt::format("detokenization failed: {}", text.error().display())));
-  generated->text = std::move(*text);
-  return generated;
+  generation->generated.text = std::move(*text);
+  return std::move(generation->generated);
 }
 
 CandleResult<Generated> CandleLlmEngine::generate_streaming(std::string_view prompt, const GenerationParams& params,
                                                             const std::function<bool(std::string)>& send) {
-  // The callback can only answer true or false, so a decoding failure is carried out of the run
-  // through this variable.
-  std::optional<CandleLlmError> decode_error;
-  auto generated = run(*this, prompt, params, false, [&](std::uint32_t token) {
-    const std::uint32_t one[] = {token};
+  auto generation = start_generation(*this, prompt, params, false);
+  if (!generation) return fail(generation.error());
+  for (;;) {
+    auto token = generation->next();
+    if (!token) return fail(token.error());
+    if (!*token) break;
+    const std::uint32_t one[] = {**token};
     auto piece = tokenizer.decode(one, true);
-    if (!piece) {
-      decode_error = CandleLlmError::inference(fmt::format("detokenization failed: {}", piece.error().display()));
-      return false;
-    }
+    if (!piece)
+      return fail(CandleLlmError::inference(fmt::format("detokenization failed: {}", piece.error().display())));
     // A token with no visible text is not sent, but generation goes on and the token stays in
     // completion_tokens.
-    if (piece->empty()) return true;
-    return send(std::move(*piece));
-  });
-  // Must be looked at before the result: run treats an early stop as success and would otherwise
-  // hide the failure. A stop because send answered false does return success, with reached_budget
-  // false.
-  if (decode_error) return fail(*decode_error);
-  return generated;
+    if (piece->empty()) continue;
+    // A stop because send answered false is a success, with reached_budget false.
+    if (!send(std::move(*piece))) break;
+  }
+  return std::move(generation->generated);
 }
 
 }  // namespace travik::local::tensor_llm
